Circle sweeps against a placed shape need more reliable results in three cases. A sweep with infinite maximum distance that misses is reported as a hit at infinity with a meaningless point; it should be a miss, as it is with a finite distance. A disc that sits a hair off an edge without touching it, and moves away from it, is stopped by that edge at distance 0; the edge should not block it. When a disc reaches two edges at once, the contact point can come from one and the normal from the other; both should describe the same contact.

The sweep code collects candidates in `SweepBest`, which holds a distance that starts at `kInfinity` and a normal. `SweepGrown` offers it the offset edges and corner discs of the shape, then decides between hit and miss with `best.distance > maxDistance`. All three problems come from how little `SweepBest` remembers and from one missing question about the direction of an edge.

The first problem is the sentinel. When nothing is offered successfully, `best.distance` stays at infinity. With a finite `maxDistance` the final comparison is true and the function returns a miss. With an infinite `maxDistance` it compares infinity with infinity, which is false, so the function goes on to build a hit. The header allows an infinite distance for rays, and the physics space hands its own `maxDistance` straight to `CircleCastShape`, so an endless sweep is a natural thing to ask for.

Take a box with corners at (-1, -1) and (1, 1), and a disc of radius 0.5 at (-3, 5) moving along (1, 0) with no limit. It passes well above the box. Today the result has `hit` true, distance infinity and a zero normal. `moved` is computed as `center + direction * best.distance`, whose y is 5 plus 0 times infinity, which is NaN, and that is what `ClosestPoint` receives. With a limit of 20 the same sweep is a correct miss.

I could patch the comparison with an extra test for infinity, but that keeps a distance doing double duty as a flag. `CastHit` already has a `hit` member that defaults to false, so I keep the earliest contact as a `CastHit` and let the absence of a hit mean a miss. The limit for further candidates is then `first.distance` once there is a contact and `maxDistance` before that. In the example nothing sets `first`, so the result is a miss for any limit.

The second problem is the tolerance `kOnSegment`. Its comment says that a ray starting this close behind a segment still counts as starting on it, which is sensible for a ray cast from a point on an edge. `OfferEdge` reuses the same segment test for the path of the disc's centre against the edge moved out by the radius, so the tolerance also applies to a disc that has just cleared the edge.

With the same box, put the disc at (0, 1.5000005) and move it along (0, 1). The gap to the top edge is 0.0000005, so `OverlapsCircle` does not take the early return in `CircleCastShape`. The offset top edge lies at y = 1.5, so the centre starts 0.0000005 past it, inside the tolerance of 0.000001. The edge is therefore offered at distance 0 with normal (0, 1), although the disc is leaving. The sweep reports an immediate hit whose normal points along the motion.

The remedy is to skip an edge when the dot product of its outward normal and the direction is positive. In the example that product is 1 for the top edge, so it is skipped, and no other edge or corner of the box lies ahead of the disc, so the sweep misses. Outside the convex grown shape, the first real entry cannot be through an edge that faces along the motion, so this loses no genuine contact. For a chain, both sides of every segment are still offered, and the test discards whichever side faces away.

I considered tightening `kOnSegment` or removing it for discs altogether. Tightening it would change ray casts, which have a stated reason for it. Removing it for discs would also affect one that is approaching an edge and whose starting position rounds to slightly inside the offset line; that should still stop at once. A test on direction separates the two situations without touching the constant, and the comment on the constant should say so.

The comparison has to be strictly greater than zero. A disc moving exactly parallel to an edge gives a dot product of zero, and shapes are closed, so a grazing contact counts as a hit. Rejecting zero as well would leave grazing contacts to the corner discs alone, where a last-digit error could lose them. I leave parallel motion as it is.

The third problem is that the contact is put together from two separate searches. The normal comes from whichever candidate won in `SweepBest`, but the point comes from `ClosestPoint(shape, moved)`, which only gets the shape and the moved centre and cannot know which edge or corner won. Usually they agree. A chain through (-2, 2), (0, 0) and (2, 2) with a disc of radius √2 dropped along x = 0 shows where they need not: the disc settles with its centre at (0, 2), touching (-1, 1) and (1, 1) together. Rounding decides each search on its own, so the normal can belong to one slope and the point to the other.

So each candidate brings its own point. For a corner it is the corner itself. For an edge it is the point of that edge closest to the moved centre, which `ClosestOnSegment` gives. For a circle shape there is a single candidate, and its point is the shape's centre plus the normal times the shape's radius. This also saves the second search over the shape.

With the state gathered in one struct, the long branch in `SweepGrown` splits naturally into one function per shape form, and `CircleCastShape` can choose between them with a switch. I keep the order in which candidates are offered and the strict comparison for replacing one, so ties between edges and corners still go to the same candidate. The early return for a disc that already overlaps the shape stays as it is: distance 0 with the normal opposite to the direction.

Tests should pin the infinite miss for a circle, a polygon and a chain, and check that an infinite sweep that does hit agrees with a long finite one. The disc at (0, 1.5000005) should miss when it moves up, and hit at nearly zero distance with normal (0, 1) when it moves down. For the V-shaped chain, the reported point plus the normal times the radius should equal the centre at contact within a small tolerance, whichever slope is chosen.

@@ -10,7 +10,8 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // A ray that starts this close behind a segment still counts as starting on it, so a ray
-// cast from a point on an edge is not lost to rounding.
+// cast from a point on an edge is not lost to rounding. A swept disc is given this slack
+// only on edges it moves into or along, never on one it is leaving.
 constexpr double kOnSegment = 1e-6;
 
 size_t At(int i) { return static_cast<size_t>(i); }
@@ -102,53 +103,74 @@
   return best;
 }
 
-// Closest of the candidate hits of a circle sweep, each given as the centre's travel and the
-// contact normal.
-struct SweepBest {
-  double distance = kInfinity;
-  Vec2d normal;
-  void Offer(double t, Vec2d n) {
-    if (t >= 0.0 && t < distance) {
-      distance = t;
-      normal = n;
-    }
-  }
-  void OfferCircle(Vec2d c, double r, Vec2d origin, Vec2d direction, double maxDistance) {
-    CastHit h = RayCastCircle(c, r, origin, direction, std::min(maxDistance, distance));
-    if (h.hit) Offer(h.distance, h.normal);
-  }
-  void OfferEdge(Vec2d a, Vec2d b, Vec2d n, double r, Vec2d origin, Vec2d direction, double maxDistance) {
-    Offer(RaySegment(origin, direction, a + n * r, b + n * r, std::min(maxDistance, distance)), n);
+// A disc moving along a unit direction, and the earliest contact found for it so far. The
+// contact is kept whole, so its point and normal belong to the same edge or corner; while
+// there is none the sweep is a miss, however far the disc may travel.
+struct DiscSweep {
+  Vec2d center;
+  double radius = 0.0;
+  Vec2d direction;
+  double maxDistance = 0.0;
+  CastHit first;
+
+  // Travel of the centre beyond which a contact no longer matters.
+  double Reach() const { return first.hit ? first.distance : maxDistance; }
+
+  void Offer(double t, Vec2d point, Vec2d normal) {
+    if (t < 0.0 || (first.hit && t >= first.distance)) return;
+    first = {true, t, point, normal};
+  }
+
+  // The centre comes within the radius of a corner.
+  void OfferCorner(Vec2d corner) {
+    CastHit h = RayCastCircle(corner, radius, center, direction, Reach());
+    if (h.hit) Offer(h.distance, corner, h.normal);
+  }
+
+  // The centre meets edge ab moved out by the radius along its unit normal n. An edge that
+  // faces along the motion is being left and cannot stop the disc; one parallel to the
+  // motion can still be grazed.
+  void OfferEdge(Vec2d a, Vec2d b, Vec2d n) {
+    if (Dot(n, direction) > 0.0) return;
+    Vec2d out = n * radius;
+    double t = RaySegment(center, direction, a + out, b + out, Reach());
+    if (t < 0.0) return;
+    Offer(t, ClosestOnSegment(center + direction * t, a, b), n);
   }
 };
 
 // The swept disc first touches the shape where its centre meets the shape grown by the
 // radius: offset edges joined by discs around the corners.
-CastHit SweepGrown(const WorldShape& shape, Vec2d center, double radius, Vec2d direction, double maxDistance) {
-  SweepBest best;
-  if (shape.form == ShapeForm::Circle) {
-    best.OfferCircle(shape.center, shape.radius + radius, center, direction, maxDistance);
-  } else if (shape.form == ShapeForm::Polygon) {
-    for (int i = 0; i < shape.count; ++i) {
-      Vec2d a = shape.vertices[At(i)];
-      Vec2d b = shape.vertices[At((i + 1) % shape.count)];
-      best.OfferEdge(a, b, shape.normals[At(i)], radius, center, direction, maxDistance);
-      best.OfferCircle(a, radius, center, direction, maxDistance);
-    }
-  } else {
-    for (size_t i = 0; i < shape.chain.size(); ++i) {
-      Vec2d a = shape.chain[i];
-      best.OfferCircle(a, radius, center, direction, maxDistance);
-      if (i + 1 == shape.chain.size()) break;
-      Vec2d b = shape.chain[i + 1];
-      Vec2d n = Vec2d{b.y - a.y, a.x - b.x}.Normalized();
-      best.OfferEdge(a, b, n, radius, center, direction, maxDistance);
-      best.OfferEdge(a, b, -n, radius, center, direction, maxDistance);
-    }
-  }
-  if (best.distance > maxDistance) return {};
-  Vec2d moved = center + direction * best.distance;
-  return {true, best.distance, ClosestPoint(shape, moved), best.normal};
+CastHit SweepPolygon(const WorldShape& shape, DiscSweep sweep) {
+  for (int i = 0; i < shape.count; ++i) {
+    Vec2d a = shape.vertices[At(i)];
+    Vec2d b = shape.vertices[At((i + 1) % shape.count)];
+    sweep.OfferEdge(a, b, shape.normals[At(i)]);
+    sweep.OfferCorner(a);
+  }
+  return sweep.first;
+}
+
+// As for a polygon, but a chain collides on both sides of each segment.
+CastHit SweepChain(const WorldShape& shape, DiscSweep sweep) {
+  for (size_t i = 0; i < shape.chain.size(); ++i) {
+    Vec2d a = shape.chain[i];
+    sweep.OfferCorner(a);
+    if (i + 1 == shape.chain.size()) break;
+    Vec2d b = shape.chain[i + 1];
+    Vec2d n = Vec2d{b.y - a.y, a.x - b.x}.Normalized();
+    sweep.OfferEdge(a, b, n);
+    sweep.OfferEdge(a, b, -n);
+  }
+  return sweep.first;
+}
+
+// A circle grown by the radius is a larger circle; the contact lies on the original one.
+CastHit SweepCircle(const WorldShape& shape, const DiscSweep& sweep) {
+  double reach = shape.radius + sweep.radius;
+  CastHit h = RayCastCircle(shape.center, reach, sweep.center, sweep.direction, sweep.maxDistance);
+  if (!h.hit) return {};
+  return {true, h.distance, shape.center + h.normal * shape.radius, h.normal};
 }
 
 // A convex piece of a shape: a point or a segment (with a radius for circles) or a polygon.
@@ -424,7 +446,16 @@
   if (OverlapsCircle(shape, center, radius)) {
     return {true, 0.0, ClosestPoint(shape, center), -direction};
   }
-  return SweepGrown(shape, center, radius, direction, maxDistance);
+  DiscSweep sweep{center, radius, direction, maxDistance, {}};
+  switch (shape.form) {
+    case ShapeForm::Circle:
+      return SweepCircle(shape, sweep);
+    case ShapeForm::Polygon:
+      return SweepPolygon(shape, sweep);
+    case ShapeForm::Chain:
+      return SweepChain(shape, sweep);
+  }
+  return {};
 }
 
 bool OverlapsCircle(const WorldShape& shape, Vec2d center, double radius) {
